Wildcard patterns have no way to ask for one character out of several. A pattern such as *.[CH] or LOG[0-4].TXT finds nothing useful today, because the brackets are compared as plain characters, so a user needs several patterns or a "?" that takes too much. Patterns should accept a set in brackets: listed characters, ranges, and "!" first for anything except those, ignoring case as letters do elsewhere, and working for names beyond ASCII. A "[" that no "]" closes should keep standing for itself. A name with a bracketed part will then need [[] for its "[".

The matcher knows two wildcards. In `match_ascii` a pattern byte is a star, a "?" or a byte that must equal the text byte after `ascii_upper`, and `match_wide` makes the same choice with decoded characters and their foldings. A "[" therefore falls into the last case and matches only a "[" in the name. Nothing between "any character" and "exactly this character" can be expressed.

Take the name MAIN.C and the pattern *.[CH]. `match_plain_suffix` compares from the end, so its first comparison is "]" against "C". They differ, `is_plain` finds no star or "?" in the remaining ".[CH", and the answer is 0. For LOG1.TXT and LOG[0-4].TXT the ASCII walk gets past LOG, compares "[" with "1", has no star to fall back on, and also gives 0.

The same matching serves the exclude masks as well as the selecting patterns. That makes the gap worse there, since a mask with brackets quietly excludes nothing and gives no hint why. A set solves both uses at once, and it needs no new argument or second entry point, because it is only a richer reading of the pattern string.

A set always consumes exactly one text character, just as "?" does. That is why it fits the existing walk so well: a segment after a star is still a fixed number of characters, so placing it at the leftmost position where it fits remains correct. I do not need backtracking beyond the last star. Expanding a set into several patterns and trying each would also work, but the number of patterns multiplies with every further set, and the walk would have to run once for each of them.

I split the reading of a set into two small questions. `set_end` says whether a set begins at a pattern index and where it ends, and `set_holds` says whether it contains a given folded character. Both walks use the same two functions, so the ASCII and the wide path cannot drift apart in what a range or a "!" means. `set_holds` decodes members with `utf8_decode`, which returns an ASCII byte directly, so the ASCII walk pays little for sharing it.

Case needs a clear rule for ranges. I fold both ends of the range and the text character with `fold_char`, then compare code points. With [A-F] the ends become "a" and "f", and both "c" and "C" fold to "c", which lies between them. The price is that a range mixing letters with punctuation is read on the folded values, so [0-Z] runs from "0" to "z" and takes in the underscore. A range whose folded ends are in the wrong order holds nothing. I accept both, because one rule is easier to explain than a mixture of raw and folded comparisons.

The edge cases of the syntax follow the usual shell habits. A "]" directly after "[" or "[!" is a member, so a set is never empty, and [] or [!] on its own stays plain text unless a later "]" closes it. A "-" that comes first or last is a member. Inside a set "*" and "?" have no special meaning, because the walk jumps from the "[" to the end of the set and never looks at the characters between them as wildcards. That gives users a way to write a literal star as [*], which they lack at present.

An unclosed "[" must keep its present meaning, so A[1 still matches the name A[1. That case carries a cost risk: looking for a closing bracket at every "[" would scan to the end of the pattern each time, and a pattern made of a star and many unclosed brackets would break the promise of text length times pattern length. `sets_limit` finds the last "]" once before the walk, and neither walk calls `set_end` beyond that index. With no "]" in the pattern the limit is 0 and sets are never looked for.

The suffix shortcut is the place where a careless change would give wrong answers. `match_plain_suffix` returns 0 on a mismatch when the rest of the suffix is plain, and with *.[CH] the mismatch on "]" comes before the "[" has been read. So `is_plain` has to treat "[" as not plain, and the loop itself has to return -1 when it reaches a "[". Without the second check, the name X.[CH] would match *.[CH] literally in the shortcut, although its last character is "]", which is not in the set. The -1 probably hands the pattern to the general matching, as it already does for a star or "?" in the suffix.

I let `is_plain` reject any "[", even one that nothing closes. Such a pattern then goes through the walk and not the suffix comparison, which costs a little time but gives the same result, because the walk compares the unclosed bracket as an ordinary character. Looking for the closing bracket in `is_plain` would gain speed only for a rare pattern.

In the wide walk the pattern character last read is kept together with its folding, since the segment after a star is tried again at many positions. The end of a set belongs to the same cached state, so I store it in `pc_set` when `pc` is read. The members themselves are decoded on each test. Caching them would need storage of variable size, and sets are short in practice.

With the new reading, MAIN.C against *.[CH] leaves the shortcut with -1. In the ASCII walk the star lets the segment slide until "." meets the "." of the name. The set then runs from pattern index 2 to 5, holds "c", and the walk ends with both strings used up, so the answer is 1. MAIN.O still gives 0. LOG1.TXT matches LOG[0-4].TXT because "1" lies between "0" and "4", while LOG7.TXT does not. For a wide example, the name Ü1 matches [ä-ü][0-9], since U+00DC folds to U+00FC, the upper end of the first range.

One result changes for existing patterns, and users have to know about it. The pattern LOG[1].TXT today matches the file of exactly that name; afterwards it matches LOG1.TXT instead, and the bracketed name is written LOG[[]1].TXT. I see no reading that keeps both meanings without making a set match names that it should not. Any code elsewhere that decides whether a string contains wildcards by looking for "*" and "?" still has to be checked, and the comment on the `wildcard_match` declaration, which names only those two, deserves a follow-up.

Tests should pin down a listed set, a range, a negated set, and both cases of a letter, each with an ASCII name and with one beyond ASCII. They should also cover a set directly after a star, the name X.[CH] against *.[CH], a leading "]", a "-" at either end, [*] and [?], and an unclosed "[" that matches itself. A long run of "[" behind a star is worth a case too, because it exercises the limit. If a randomised comparison with a simple reference matcher draws brackets into its patterns, that reference has to learn sets as well.

@@ -4,7 +4,13 @@
 // passed. When a segment after that star fails, the star takes one more text
 // character and the segment is tried again. Each segment is thus placed at the
 // leftmost text position where it fits, which gives exactly the whole-text
-// meaning of "*" and "?" at a cost of at most text length times pattern length.
+// meaning of "*", "?" and sets at a cost of at most text length times pattern
+// length.
+//
+// A set is one character out of those between "[" and "]": [CH], a range [A-F],
+// or with "!" first any character but those, [!0-9]. A "]" that comes first is
+// a member, a "-" that comes first or last too, and "*" and "?" stand for
+// themselves, so [*] is a star. A "[" that no "]" closes is a plain character.
 //
 // Names and patterns are UTF-8 where they are valid. When both are ASCII, a
 // byte is a character and the walk compares bytes; otherwise it steps one
@@ -26,9 +32,50 @@
     return (x ^ y) == 0x20 && static_cast<unsigned char>((x | 0x20) - 'a') < 26;
 }
 
+// One past the last "]" of pattern, 0 without one: no set begins from there on.
+// Asked once per walk, so that unclosed "[" are not each searched to the end.
+size_t sets_limit(std::string_view pattern) {
+    size_t close = pattern.rfind(']');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The index after the set that begins at pattern[at], or none when no set does.
+size_t set_end(std::string_view pattern, size_t at) {
+    if (pattern[at] != '[') return none;
+    size_t first = at + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    // The first member may be a "]" itself, so the search begins after it.
+    size_t close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? none : close + 1;
+}
+
+// Whether the set from pattern[at] up to end (from set_end) takes the character
+// with this case folding. The ends of a range are folded before they compare.
+bool set_holds(std::string_view pattern, size_t at, size_t end, char32_t folded) {
+    const size_t close = end - 1;
+    size_t i = at + 1;
+    const bool negated = pattern[i] == '!';
+    if (negated) ++i;
+    while (i < close) {
+        utf8_char member = utf8_decode(pattern, i);
+        i += member.length;
+        char32_t low = fold_char(member.code);
+        char32_t high = low;
+        if (i + 1 < close && pattern[i] == '-') {
+            member = utf8_decode(pattern, i + 1);
+            i += 1 + member.length;
+            high = fold_char(member.code);
+        }
+        if (low <= folded && folded <= high) return !negated;
+    }
+    return negated;
+}
+
+// No wildcard in text. Any "[" counts as one here; the walk settles whether it
+// begins a set.
 bool is_plain(std::string_view text) {
     for (char c : text) {
-        if (c == '*' || c == '?') return false;
+        if (c == '*' || c == '?' || c == '[') return false;
     }
     return true;
 }
@@ -38,11 +85,17 @@
     size_t p = 0;
     size_t star = none;  // pattern index of the last star passed
     size_t resume = 0;   // text index the last star's segment was last tried at
+    const size_t sets = sets_limit(pattern);
     while (t < text.size()) {
+        size_t end = p < sets ? set_end(pattern, p) : none;
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() &&
+        } else if (end != none &&
+                   set_holds(pattern, p, end, fold_char(static_cast<unsigned char>(text[t])))) {
+            p = end;
+            ++t;
+        } else if (end == none && p < pattern.size() &&
                    (pattern[p] == '?' || ascii_upper(pattern[p]) == ascii_upper(text[t]))) {
             ++p;
             ++t;
@@ -58,8 +111,9 @@
 }
 
 // The same walk, with byte indexes that always stand at a character's start.
-// The pattern character last read is kept with its folding: the one after the
-// last star is compared again at every text position its segment is tried at.
+// The pattern character last read is kept with its folding and the end of the
+// set it begins: the one after the last star is compared again at every text
+// position its segment is tried at.
 int match_wide(std::string_view text, std::string_view pattern) {
     size_t t = 0;
     size_t p = 0;
@@ -68,6 +122,8 @@
     size_t read_at = none;  // where pc was read in the pattern
     utf8_char pc = {0, 0};
     char32_t pc_folded = 0;
+    size_t pc_set = none;  // index after the set that pc begins, if it does
+    const size_t sets = sets_limit(pattern);
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
@@ -78,10 +134,18 @@
             if (p != read_at) {
                 pc = utf8_decode(pattern, p);
                 pc_folded = fold_char(pc.code);
+                pc_set = p < sets ? set_end(pattern, p) : none;
                 read_at = p;
             }
             utf8_char tc = utf8_decode(text, t);
-            if (pattern[p] == '?' || pc.code == tc.code || pc_folded == fold_char(tc.code)) {
+            if (pc_set != none) {
+                if (set_holds(pattern, p, pc_set, fold_char(tc.code))) {
+                    p = pc_set;
+                    t += tc.length;
+                    continue;
+                }
+            } else if (pattern[p] == '?' || pc.code == tc.code ||
+                       pc_folded == fold_char(tc.code)) {
                 p += pc.length;
                 t += tc.length;
                 continue;
@@ -117,7 +181,7 @@
     const char* t = text.data() + (text.size() - n);
     for (size_t k = n; k > 0; --k) {
         auto y = static_cast<unsigned char>(suffix[k - 1]);
-        if (y == '*' || y == '?') return -1;
+        if (y == '*' || y == '?' || y == '[') return -1;
         auto x = static_cast<unsigned char>(t[k - 1]);
         if ((x | y) >= 0x80) return -1;
         if (x != y && !same_ascii_letter(x, y)) return is_plain(suffix.substr(0, k - 1)) ? 0 : -1;
